The help checks in the usage tests repeat themselves. The lookup of an indented help entry is spelled out separately for command names, exit codes and poll commands. The first test asks for each sub-command's help twice. Two offsets into the help text are lengths counted by hand, so a changed search text would silently shift what is compared. A poll command missing from the help also puts an unrelated piece of text into the list of descriptions. Please remove this repetition and the hand-counted lengths, and keep what the tests require of the help unchanged.

The two help tests ask the same question in several spellings: does the help contain a line that is indented by two spaces, starts with a given word, and continues after a given number of spaces? The command names and the common exit codes use the pattern "\n  %1 ", the two selfcal codes use the same pattern with four trailing spaces, and the poll commands use it with two. Each place builds the pattern itself, and the poll loop also works out where the rest of the line begins.

That last part is the weakest. The poll loop adds 6 to the position it finds, and a comment has to explain that 6 is the length of the pattern for a one-character command. The examples section does the same with 11, the length of "\nExamples:\n", and uses that number twice in one expression. Both numbers are right today, but nothing ties them to the text they measure. If someone changes the pattern or the heading, the search still compiles while the slice starts in the wrong place.

The poll loop also goes on after a failed search. EXPECT_GE records the failure but does not stop the test, so the slice is taken with a position of -1. Suppose the poll help lacked the entry for "1". Its first line is "Usage: trevisor-cli poll [options]", which is 34 characters long, so the next LF is at index 34. The present code then takes 29 characters from index 5 and appends ": trevisor-cli poll [options]" as the description of "1". The test fails in either case, but the later comparison of the descriptions reports a string that has nothing to do with the missing entry.

I want one function that performs this lookup and returns the rest of the line, or nothing when there is no such line. std::optional<QString> fits, because the callers that only need presence can ask has_value() and the poll loop can use the text. A plain bool would cover the names and the codes, but it would leave the poll loop with its own search and its own arithmetic, which is the part most worth removing. Returning a position instead would hand the length problem back to the caller.

The number of spaces after the entry has to stay a parameter. The selfcal check asks for four spaces after "3" and "4", and the poll check asks for two. If I settled on one space everywhere, those checks would accept help texts that they reject today. helpEntry therefore takes blanks, and the callers pass 1, 4 and 2 as their patterns now have it. The count is a minimum, exactly as with contains(): a line with more spaces still matches, and the extra ones become the start of the returned text.

For an entry that is present, the result does not change. Take the line "  1  position: counts, degrees, turns and the error flag" in the poll help, with the LF before it at position p. Today the slice starts at p + 6 and ends before the next LF. With helpEntry, start is an LF, two spaces, "1" and two spaces, so start.size() is 6, the text begins at p + 6 and ends before the same LF. Searching for that LF from the text position instead of from p + 1 makes no difference, because the only LF in start is its first character.

For a missing entry, helpEntry returns std::nullopt. The expectation on has_value() fails and names the command, as the one on the position does now, and value_or(QString()) appends an empty string. The list keeps one element per poll command, so the comparison with quantities shows a gap at the position concerned and the other descriptions stay aligned. I keep EXPECT rather than ASSERT here, so that one missing entry does not hide the state of the others.

The second repetition is the run itself. The call with a command name and "--help" is written out in the first test's loop, again when the texts for the 80-column check are gathered, and again in the second test, with selfcal and poll as further variants. A small helpOf that takes the harness and the name covers these. It returns the whole CliResult and not just the output, because the first test also checks exitCode and err.

The first test does not need to gather the texts in a second loop at all. It already holds each command's help in own, so helps can start with program.out before the loop and take own.out as the loop goes. The line-width check then sees the same texts in the same order: the program's help first, then the commands in the order of SubCommandNames. The one difference is that each command's --help runs once in that test and not twice. The second run was never compared with the first, so no check is lost.

For the examples section I give the heading a name and compute first from heading.size(). The slice from first with length exitCodes - first is the same as before: if the heading is at 200 and "\nExit codes:\n" at 420, both forms start at 211 and take 209 characters. A function for a section between two headings would be possible, but there is only one such section here, and exitCodes is needed again further down to limit the exit code search to the part after it. Local names are enough.

That limit matters, so I keep help.mid(exitCodes) as the text handed to helpEntry for 0, 1, 2 and 130. Searching the whole help would let a "1" listed somewhere earlier satisfy the check for exit code 1. The poll help shows that this is a real possibility, since it lists a poll command "1" with the same indentation. The selfcal check searches the whole text today, and I leave its scope as it is.

No new test case is needed, because the checks themselves are what is being tidied. What they must still pin down is the indentation, the minimum number of spaces, the order of the poll descriptions and the 80-character limit. Both functions belong in the anonymous namespace next to SubCommandNames, since they serve only these tests. The std::optional return type calls for including <optional> directly instead of relying on a project header to bring it in.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,25 @@
 // serial::systemPortEntry, and simulated encoders answer on those ports.
 const char *const SubCommandNames[] = {"ports",        "identify", "poll",       "zero",  "mt-zero", "factory-reset",
                                        "reset-status", "selfcal",  "commission", "debug", "doctor"};
+
+// The run of one command with --help.
+CliResult helpOf(CliHarness &cli, const char *name)
+{
+    return cli.run({QString::fromLatin1(name), QStringLiteral("--help")});
+}
+
+// Looks up an entry of a list in a help text: a line indented by two spaces that starts with
+// `entry` and at least `blanks` spaces. Gives the rest of the first such line, or nothing when
+// the help has none.
+std::optional<QString> helpEntry(const QString &help, const QString &entry, qsizetype blanks)
+{
+    const QString start = QStringLiteral("\n  ") + entry + QString(blanks, u' ');
+    const qsizetype at = help.indexOf(start);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype text = at + start.size();
+    return help.mid(text, help.indexOf(u'\n', text) - text);
+}
 
 TEST(UsageTest, HelpOfTheProgramListsEveryCommandAndEachCommandHasItsOwn)
 {
@@ -39,11 +60,14 @@
     // Only the count is compared here; each name is then checked by finding it in the program's
     // help.
     EXPECT_EQ(listed.size(), std::size(SubCommandNames));
+    // The program's help and then each command's, for the check of the line width below.
+    QStringList helps{program.out};
     for (const char *name : SubCommandNames) {
         SCOPED_TRACE(name);
         // Each command must start a help line, indented by two spaces and followed by a space.
-        EXPECT_TRUE(program.out.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(name))));
-        const CliResult own = cli.run({QString::fromLatin1(name), QStringLiteral("--help")});
+        EXPECT_TRUE(helpEntry(program.out, QLatin1String(name), 1).has_value());
+        const CliResult own = helpOf(cli, name);
+        helps.append(own.out);
         EXPECT_EQ(own.exitCode, 0);
         EXPECT_TRUE(own.out.startsWith(QStringLiteral("Usage: trevisor-cli %1 [options]\n").arg(QLatin1String(name))))
             << own.out.toStdString();
@@ -51,9 +75,6 @@
         EXPECT_TRUE(own.err.isEmpty());
     }
     // Every help text fits 80 columns.
-    QStringList helps{program.out};
-    for (const char *name : SubCommandNames)
-        helps.append(cli.run({QString::fromLatin1(name), QStringLiteral("--help")}).out);
     for (const QString &help : helps) {
         // Lines are split on LF only, and the limit counts characters rather than display columns.
         for (const QString &line : help.split(u'\n'))
@@ -71,14 +92,15 @@
     CliHarness cli;
     for (const char *name : SubCommandNames) {
         SCOPED_TRACE(name);
-        const QString help = cli.run({QString::fromLatin1(name), QStringLiteral("--help")}).out;
+        const QString help = helpOf(cli, name).out;
         // The examples are the lines between "\nExamples:\n" and "\nExit codes:\n".
-        const qsizetype examples = help.indexOf(QStringLiteral("\nExamples:\n"));
+        const QString heading = QStringLiteral("\nExamples:\n");
+        const qsizetype examples = help.indexOf(heading);
         const qsizetype exitCodes = help.indexOf(QStringLiteral("\nExit codes:\n"));
         ASSERT_GE(examples, 0) << help.toStdString();
         ASSERT_GT(exitCodes, examples);
-        const QStringList lines =
-            help.mid(examples + 11, exitCodes - examples - 11).split(u'\n', Qt::SkipEmptyParts);
+        const qsizetype first = examples + heading.size();
+        const QStringList lines = help.mid(first, exitCodes - first).split(u'\n', Qt::SkipEmptyParts);
         EXPECT_GE(lines.size(), 2);
         for (const QString &line : lines) {
             SCOPED_TRACE(line.toStdString());
@@ -99,26 +121,26 @@
         }
         // Every help lists exit codes 0, 1, 2 and 130 on lines indented by two spaces.
         for (const char *code : {"0", "1", "2", "130"})
-            EXPECT_TRUE(help.mid(exitCodes).contains(QStringLiteral("\n  %1 ").arg(QLatin1String(code)))) << code;
-    }
-    const QString selfcal = cli.run({QStringLiteral("selfcal"), QStringLiteral("--help")}).out;
+            EXPECT_TRUE(helpEntry(help.mid(exitCodes), QLatin1String(code), 1).has_value()) << code;
+    }
+    const QString selfcal = helpOf(cli, "selfcal").out;
     // selfcal also lists its own codes 3 and 4, each followed by four spaces.
     for (const char *code : {"3", "4"})
-        EXPECT_TRUE(selfcal.contains(QStringLiteral("\n  %1    ").arg(QLatin1String(code)))) << code;
+        EXPECT_TRUE(helpEntry(selfcal, QLatin1String(code), 4).has_value()) << code;
 
     // Every command of the cycle that --command takes is named, each on its own line.
-    const QString poll = cli.run({QStringLiteral("poll"), QStringLiteral("--help")}).out;
+    const QString poll = helpOf(cli, "poll").out;
     QStringList named;
     // Indexes run from 1 to PollCycleLength, the numbering pollCommand uses, and each command must
     // map back through pollIndexOfCommand.
     for (int index = 1; index <= quarn::PollCycleLength; ++index) {
         const QString command(QLatin1Char(quarn::pollCommand(index)));
         ASSERT_TRUE(cli::pollIndexOfCommand(command).has_value());
-        const qsizetype at = poll.indexOf(QStringLiteral("\n  %1  ").arg(command));
-        EXPECT_GE(at, 0) << command.toStdString();
-        // 6 is the length of "\n  %1  " for a one-character command (an LF, two spaces, the
-        // command, two spaces), so the description starts there and runs to the next LF.
-        named.append(poll.mid(at + 6, poll.indexOf(u'\n', at + 1) - at - 6));
+        // Two spaces stand between the command and its description. A missing entry leaves an
+        // empty description, so that the others keep their places in the comparison below.
+        const std::optional<QString> description = helpEntry(poll, command, 2);
+        EXPECT_TRUE(description.has_value()) << command.toStdString();
+        named.append(description.value_or(QString()));
     }
     const QStringList quantities{QStringLiteral("position: counts, degrees, turns and the error flag"),
                                  QStringLiteral("position without the echo of the command"),
